The WinUSB transfer tests mean to cover transfers that are pending when the instrument sends or when a stop arrives, but their second threads just act after a fixed 20 or 30 ms. On a loaded machine the data or the stop can be there before the read is posted, and the test still passes without any wait having happened. A write stopped while it is already pending is not covered at all. Make these tests act only on a transfer that is really out, fail if it is not, and cover the stopped pending write.

Four tests here start a second thread beside a blocking call. In `ReadReturnsTheInstrumentsTransfer` and `AnEventLeftSetByAnEarlierTransferDoesNotEndTheWait` the thread sleeps and then queues input. In `StopEndsAPendingReadOrWriteWithoutWaitingForTheInstrument` and `NoTransferOutlivesTheCall` it sleeps and then sets `stop`. In each case the sleep is the only thing that is supposed to put the transfer before the action.

A sleep does not establish that order. The thread is created before `winUsbRead` is called, so its delay runs while the test thread may still be waiting for a processor. If the test thread gets there late, the input is already queued or `stop` is already set, and the read has nothing to wait for. The expected count is the same in both situations, so the test passes without having tested what its name says.

Take the second read in `ReadReturnsTheInstrumentsTransfer`. Suppose the test thread is held up for 25 ms after creating `instrument`. The thread queues {1, 2} at 20 ms, the read starts at 25 ms, finds the transfer waiting and returns 2. `EXPECT_EQ` is satisfied, although the comment promises that the read has to wait on its event. In the ordinary case the read also returns 2, so nothing distinguishes the two runs.

The stop cases have the same weakness in a worse form. A read that only looked at `stop` as it began, and ignored it afterwards, would hang in the ordinary schedule but pass in the late one. `stop` is a manual-reset event, so a `set()` that comes too early is remembered, and the read simply sees it at the start.

There is also a gap for writes. In the stop test the 512-byte write runs while `stop` is still set, which is why `stop.reset()` follows it. After that reset only a read is stopped in mid-flight. `NoTransferOutlivesTheCall` covers a write that runs into its time-out, and again stops only a read. So no test sets `stop` while a write is already out, even though the test name speaks of a pending read or write.

Longer sleeps would only make the wrong order rarer and every run slower, and the tests still could not tell when it happened. The simulator already offers the fact I need: `transferOut(pipe)` says whether a transfer has been posted and not yet collected. The tests use it after the calls return, so I can use it during the calls as well, to decide when the second thread may act.

I put this in the fixture as `actWhileOut`. It starts the second thread, runs the blocking call on the test thread, joins, and returns the call's count. The second thread polls until the transfer is out, leaves it out for the given hold time, checks that it is still out, and then acts. Having one function own both the start and the join means that the four tests share the same ordering instead of each writing its own version.

I keep the hold time and do not act as soon as the transfer appears. The stale-event test depends on it: a read that wrongly trusts the event left set would end almost at once, and input queued in that same instant could rescue it. With a hold of 30 ms, such a read is gone before the input arrives. It returns 0 instead of 4, and the check that the transfer is still out fails as well.

With the same 25 ms delay as before, the new order gives a different run. The second thread sees no transfer until the read is posted at about 25 ms, then holds for 20 ms and queues {1, 2} at about 45 ms. The read returns 2 again, but now both `posted` and `held` are true, so the test knows that the read really waited.

The polling needs a limit, because a call that fails before posting would otherwise leave the second thread looping and the join stuck. I choose 5000 ms, which matters only when something is wrong. The action still runs after that limit, since a read has no time-out of its own and could otherwise block the test for good. The two expectations then report whether the transfer never appeared or ended too soon.

The simulator must be queried under its lock, because two threads are now involved and a binding may well complete transfers on a thread of its own. `isOut` does this through `locked`, and the simulator's mutex is recursive, so it does no harm if `transferOut` takes it too. I use `isOut` for the checks after the calls as well. `posted` and `held` can be plain booleans, because the test thread reads them only after `join`.

For the stopped write, the count alone proves little: a `Stuck` write also gives 0 when its time-out ends it. So the stop test measures the time and requires it to be below `kWinUsbWriteTimeoutMs`, which is 1000. A write that ignored `stop` once it was waiting would return 0 after about 1000 ms and fail that check. A correct one should end shortly after the 30 ms hold. `stop` has to be reset again before the read that follows, otherwise that read would start with the event already set.

In `NoTransferOutlivesTheCall` I add the stopped write between the timed-out write and the stopped read, on the same `io`. After it, nothing may be out on the OUT pipe and `io.posted` must be `None`. The binding promises that a withdrawn transfer is collected before the call returns 0, so this follows from its contract, and the later check that `postsOnBusyPipe` is 0 now covers one more post.

One limit remains. A `Stuck` write lasts only for its time-out, so if the second thread were stalled for about a whole second, the write would be over before it was seen, and the test would fail. I accept that, because a clear failure on an extreme stall is better than a pass that checked nothing. I also rely on the libusb stand-in showing its pending transfers on the simulated device just as the simulated WinUSB does. It is described as turning every transfer into the matching pipe call, so this is probably so, and both bindings run through the same helper.

@@ -3,9 +3,10 @@
  * device whose write mode, failing calls and queued input each test sets. SetUp installs the
  * binding under test and opens the simulated device. Each test then calls winUsbWrite or
  * winUsbRead with a manual-reset stop event and an Overlapped, and inspects what the simulator
- * recorded: written buffers, pipes used, transfers still out, and posts on a busy pipe. Further
- * tests cover interface enumeration, releasing nothing, and, off Windows, the binding found by
- * name.
+ * recorded: written buffers, pipes used, transfers still out, and posts on a busy pipe. Where a
+ * second thread sends input or sets the stop event during a call, it does so only once the
+ * simulator shows the call's transfer out. Further tests cover interface enumeration, releasing
+ * nothing, and, off Windows, the binding found by name.
  */
 #include "platform/clock.h"
 #include "sim_fixtures.h"
@@ -46,6 +47,47 @@
     // write until reset() is called.
     Event stop{Event::Reset::Manual};
     uint8_t buffer[512] = {};
+
+    // How long a call may take to post its transfer before the test is failed.
+    static constexpr uint32_t kPostDeadlineMs = 5000;
+
+    // Whether a transfer is out on `pipe`. Asked with the simulator's lock held, because another
+    // thread may be posting or completing transfers meanwhile.
+    bool isOut(uint8_t pipe) const {
+        return sim::SimWinUsb::instance().locked([&] { return dev->transferOut(pipe); });
+    }
+    // Waits until a transfer is out on `pipe`; false when none is within kPostDeadlineMs.
+    bool waitUntilOut(uint8_t pipe) const {
+        const uint32_t start = platform::tickMs();
+        while (!isOut(pipe)) {
+            if (platform::tickMs() - start >= kPostDeadlineMs) return false;
+            platform::sleepMs(1);
+        }
+        return true;
+    }
+    // Runs `call`, which posts a transfer on `pipe` and waits for it, and returns its count.
+    // Meanwhile a second thread waits until that transfer is out, leaves it out for `holdMs` and
+    // then runs `act`. However late `call` starts, `act` therefore meets a pending transfer; the
+    // test fails if the transfer never appears or is over before `act`.
+    template <class Act, class Call>
+    uint32_t actWhileOut(uint8_t pipe, uint32_t holdMs, Act act, Call call) {
+        bool posted = false;
+        bool held = false;
+        std::thread actor([&] {
+            posted = waitUntilOut(pipe);
+            if (posted) {
+                platform::sleepMs(holdMs);
+                held = isOut(pipe);
+            }
+            // Runs after a failure too: a read has no time-out and could otherwise block for good.
+            act();
+        });
+        const uint32_t count = call();
+        actor.join();
+        EXPECT_TRUE(posted) << "no transfer was seen out on pipe " << int{pipe};
+        EXPECT_TRUE(held) << "no transfer stayed out for " << holdMs << " ms on pipe " << int{pipe};
+        return count;
+    }
 };
 // Each test below runs once per binding, and the instances are named by winUsbBindingName.
 INSTANTIATE_TEST_SUITE_P(Bindings, WinUsbTransfer, ::testing::ValuesIn(winUsbBindings()),
@@ -70,15 +112,14 @@
     EXPECT_THAT(std::vector<uint8_t>(buffer, buffer + 3), ElementsAre(7, 8, 9));
     EXPECT_THAT(dev->pipesUsed, ElementsAre(0x85));
 
-    // A read that waits for the instrument completes when it sends.
-    std::thread instrument([&] {
-        platform::sleepMs(20);
-        // Queued 20 ms later, so the read below has to wait on its event rather than find data
-        // already there.
-        sim::SimWinUsb::instance().queueInput(*dev, {1, 2});
-    });
-    EXPECT_EQ(transport::winUsbRead(handle, buffer, 512, &stop, io), 2u);
-    instrument.join();
+    // A read that waits for the instrument completes when it sends. The input is queued only
+    // while the read is out, so the read has to wait on its event rather than find data already
+    // there.
+    EXPECT_EQ(actWhileOut(
+                  transport::kWinUsbInPipe, 20,
+                  [&] { sim::SimWinUsb::instance().queueInput(*dev, {1, 2}); },
+                  [&] { return transport::winUsbRead(handle, buffer, 512, &stop, io); }),
+              2u);
 }
 
 TEST_P(WinUsbTransfer, StopEndsAPendingReadOrWriteWithoutWaitingForTheInstrument) {
@@ -91,15 +132,23 @@
     EXPECT_EQ(transport::winUsbWrite(handle, buffer, 512, &stop, io), 0u);
     EXPECT_LT(platform::tickMs() - start, 1000u);
 
+    // From here on stop is set only while the transfer is already out.
     stop.reset();
-    std::thread stopper([&] {
-        platform::sleepMs(30);
-        stop.set();
-    });
-    // A fresh Overlapped ensures this read does not reuse the state of the calls above.
+    // A fresh Overlapped ensures these calls do not reuse the state of the calls above.
     platform::Overlapped io2;
-    EXPECT_EQ(transport::winUsbRead(handle, buffer, 512, &stop, io2), 0u);
-    stopper.join();
+    const uint32_t writeStart = platform::tickMs();
+    EXPECT_EQ(actWhileOut(
+                  transport::kWinUsbOutPipe, 30, [&] { stop.set(); },
+                  [&] { return transport::winUsbWrite(handle, buffer, 512, &stop, io2); }),
+              0u);
+    // The write time-out gives 0 as well, so only the time shows that stop ended the write.
+    EXPECT_LT(platform::tickMs() - writeStart, transport::kWinUsbWriteTimeoutMs);
+
+    stop.reset();
+    EXPECT_EQ(actWhileOut(
+                  transport::kWinUsbInPipe, 30, [&] { stop.set(); },
+                  [&] { return transport::winUsbRead(handle, buffer, 512, &stop, io2); }),
+              0u);
 }
 
 // An instrument that stops taking its OUT pipe holds a write only for the write time-out; the
@@ -109,14 +158,21 @@
     dev->writeMode = WinUsbWrite::Stuck;
     // With no stop event, only the write time-out can end this call.
     EXPECT_EQ(transport::winUsbWrite(handle, buffer, 512, nullptr, io), 0u);
-    EXPECT_FALSE(dev->transferOut(transport::kWinUsbOutPipe));
-    std::thread stopper([&] {
-        platform::sleepMs(30);
-        stop.set();
-    });
-    EXPECT_EQ(transport::winUsbRead(handle, buffer, 512, &stop, io), 0u);
-    stopper.join();
-    EXPECT_FALSE(dev->transferOut(transport::kWinUsbInPipe));
+    EXPECT_FALSE(isOut(transport::kWinUsbOutPipe));
+    // A write that is stopped while it is out is withdrawn in the same way.
+    EXPECT_EQ(actWhileOut(
+                  transport::kWinUsbOutPipe, 30, [&] { stop.set(); },
+                  [&] { return transport::winUsbWrite(handle, buffer, 512, &stop, io); }),
+              0u);
+    EXPECT_FALSE(isOut(transport::kWinUsbOutPipe));
+    EXPECT_EQ(io.posted, platform::PostedIo::None);
+    // So is a read; stop is reset first so that the read is out before it is stopped.
+    stop.reset();
+    EXPECT_EQ(actWhileOut(
+                  transport::kWinUsbInPipe, 30, [&] { stop.set(); },
+                  [&] { return transport::winUsbRead(handle, buffer, 512, &stop, io); }),
+              0u);
+    EXPECT_FALSE(isOut(transport::kWinUsbInPipe));
     // After the call returns, the caller's Overlapped must record no outstanding I/O.
     EXPECT_EQ(io.posted, platform::PostedIo::None);
     // The counter is read while holding the simulator's lock, and the lambda returns a value
@@ -131,12 +187,13 @@
     // The Overlapped's event is set before the read starts; the read must still wait the 30 ms and
     // return 4 bytes, not finish early with 0.
     io.ensureEvent().set();
-    std::thread instrument([&] {
-        platform::sleepMs(30);
-        sim::SimWinUsb::instance().queueInput(*dev, {4, 4, 4, 4});
-    });
-    EXPECT_EQ(transport::winUsbRead(handle, buffer, 512, &stop, io), 4u);
-    instrument.join();
+    // A read that trusted the old event would be over well before the 30 ms are, and the check
+    // that it is still out would fail too.
+    EXPECT_EQ(actWhileOut(
+                  transport::kWinUsbInPipe, 30,
+                  [&] { sim::SimWinUsb::instance().queueInput(*dev, {4, 4, 4, 4}); },
+                  [&] { return transport::winUsbRead(handle, buffer, 512, &stop, io); }),
+              4u);
 }
 
 TEST_P(WinUsbTransfer, FailuresGiveZero) {
